Windows metafiles often paint a plain rectangle with an EXTTEXTOUT record that has the opaque option and no characters, which fills the record's rectangle with the background colour. The converter drops such records, so shaded table cells, bars and panels vanish from the picture. The same happens to the opaque rectangle of a record whose text is glyph indices. These rectangles should appear in the converted picture in the current background colour, whatever drawing mode is set, and later records must not be affected. Glyph-index text itself should still be left out, and blit fills should stay as they are.

An EXTTEXTOUT record can do two jobs at once: it draws characters, and with ETO_OPAQUE it first fills its rectangle with the background colour. The fill does not depend on the characters. GDI programs have long used a call with a count of zero as a cheap solid fill, so a metafile recorded from such a program holds fills that look like empty text.

The present code ties the fill to the characters. Text returns as soon as bytes.empty() is true, and its comment says that empty text draws nothing. That is true without ETO_OPAQUE and wrong with it. The options and the rectangle are both parameters of Text, so the function has what it needs to tell the two cases apart, but it never looks at them before returning.

The second loss is in the META_EXTTEXTOUT case. When ETO_GLYPH_INDEX is set, the code breaks out before it reads the string, because the glyph numbers belong to the font of the machine that wrote the file. That is a good reason to leave out the glyphs, but not to leave out the rectangle, which needs no font. By then rect has already been read from words 4 to 7, so the fill can be done there.

Take a file with three object slots, a background colour of 0x00C0C0C0 and an EXTTEXTOUT with options 0x0002, a count of 0 and the rectangle 100, 200, 500, 260. Today Text sees no bytes and returns, so nothing is written and the grey panel is missing. With options 0x0012 and some glyphs, the break gives the same result. The conversion raises no error in either case, so the picture is simply incomplete.

The shortest repair would be to let Text write its record with an empty string and the opaque option. I decide against it because the result then depends on every later reader painting the background of a text record that has no characters, and that would still have to be checked in each of them. It would also mean writing an empty text record in place of the glyph-index one. A rectangle with a solid brush says exactly what is meant, and Fill already relies on that form for blits without a bitmap.

Fill has most of what I need at its end: it saves the state, selects the null pen and possibly a brush, draws the rectangle and restores. I move that sequence into PaintBox, which takes a brush index and a box whose right and bottom edges lie outside. Fill keeps its choice of brush and still adds 1 to its inclusive right and bottom, so it emits the same records in the same order as before. The rectangle of an opaque text is already exclusive at the right and bottom, so it goes through unchanged.

The background colour is not a stock brush in general, so the fill needs a brush object of its own. It must not take a slot from the WMF table: the file's later objects count on the lowest free slot, and a full table would make a harmless fill fail. I therefore reserve the EMF index just after the last slot, file.objects + 1, and keep it in backgroundIndex_. The file's own slots never map to it.

That index has to fit in two places. TDcState refuses an index at or above its handle count, so dc_ must be built with file.objects + 2 instead of file.objects + 1. The header's handle count is 16 bits wide and is one more than the highest index used. With kMaxSlots at 0xFFFD, the brush gets at most 0xFFFE and the count reaches 0xFFFF, which still fits. The comment on kMaxSlots should say so, since the cap now covers one index more than the slots.

BackgroundBrush creates the brush on the first fill and remembers its colour. While the background colour stays the same, later fills reuse it; when the colour changes, the old brush is deleted and a new one takes the same index. A table shaded row by row would otherwise carry a create and a delete for every cell. The deletion is safe because the brush is selected only between the save and the restore inside PaintBox, so no state that survives the fill refers to it.

The drawing mode needs care. GDI paints an opaque text background as it is, whereas a rectangle is combined with the page according to the current ROP2. If the file has set an XOR mode, a bare rectangle would come out in the wrong colour. FillBackground therefore switches to R2_COPYPEN when another mode is in force and sets the old mode again afterwards. In the usual case, where R2_COPYPEN is already set, it writes no extra records. I leave blit fills alone here, because their treatment of ROP2 is a separate question.

For the first example the new code creates brush 4 with colour 0x00C0C0C0, saves the state, selects the null pen and then brush 4, draws the rectangle 100, 200, 500, 260, and restores. If a second such record follows with the same background, only the five records from PaintBox are written. If the mode is 7 at that point, those five are preceded by SETROP2 with 13 and followed by SETROP2 with 7.

A few inputs should still produce nothing. Empty text without ETO_OPAQUE returns early as it does now, and this includes empty text that only has ETO_CLIPPED. A rectangle with no width or no height covers no area, so FillBackground returns before it creates a brush. A rectangle whose left is greater than its right is not treated as empty, because a window with a negative extent makes such coordinates legitimate. Text that has characters and no glyph indices continues past both changed conditions and is written as before.

For callers the difference is in the picture and the number of records. WMF pictures loaded from files go through WmfToEmf, so they gain the missing fills without any change at the call. A file that uses a background fill may also show a larger handle count in the EMF header, since the reserved index lies above the file's own objects. A file without such a fill never creates the brush, so its handle count is unaffected.

Tests should decode the converted records for an opaque EXTTEXTOUT with a count of zero and check the brush colour, the rectangle and the restore. The same check belongs to a glyph-index record, along with the absence of any text record. Further cases worth pinning are two fills with different background colours, which should reuse one index, a fill under an XOR mode, which must leave that mode set, and a fill in a file whose object table is full. A PATBLT with PATCOPY should keep its present sequence of records.

@@ -40,7 +40,9 @@
 constexpr std::size_t kRecordHeaderBytes = 6;
 // The largest picture taken: 10 m a side, in 0.01 mm.
 constexpr double kMaxFrame = 1'000'000;
-// Slots of the object table; EMF index = slot + 1 must stay below the header's nHandles limit.
+// Slots of the object table. A slot becomes EMF index slot + 1, and the index after the last slot
+// belongs to the converter's own background brush. The highest index is therefore 0xFFFE, and the
+// header's 16-bit nHandles, which is one more, still holds it.
 constexpr std::uint32_t kMaxSlots = 0xFFFD;
 // Saved states a file may stack up; real pictures nest a few.
 constexpr std::size_t kMaxSavedStates = 1024;
@@ -296,7 +298,9 @@
         : width_(width),
           height_(height),
           slots_(file.objects, TSlot::Empty),
-          dc_(2540, 2540, std::size_t{file.objects} + 1) {}
+          backgroundIndex_(file.objects + 1),
+          // Index 0 stays unused; one index per slot and the background brush follow it.
+          dc_(2540, 2540, std::size_t{file.objects} + 2) {}
 
     // Must run before Convert. The file's window maps anisotropically onto a viewport of width_ ×
     // height_ units of 0.01 mm.
@@ -389,8 +393,12 @@
 
     void Text(PointL at, std::uint32_t options, RectL rect, std::span<const std::uint8_t> bytes,
               std::vector<std::int32_t> dx) {
-        // Empty text draws nothing and writes no record.
-        if (bytes.empty()) return;
+        // Empty text writes no text record. With the opaque option it still paints its rectangle,
+        // which programs use as a plain fill.
+        if (bytes.empty()) {
+            if (options & ETO_OPAQUE) FillBackground(rect);
+            return;
+        }
         TextOut t;
         t.type = EMR_EXTTEXTOUTA;
         t.bounds = All();
@@ -429,6 +437,44 @@
         Emit(s);
     }
 
+    // Fills a box, whose right and bottom edges lie outside, with the brush of an EMF index, or
+    // with the selected brush when the index is 0.
+    void PaintBox(std::uint32_t brush, const RectL& box) {
+        // Saving and restoring around the fill keeps its null pen and its brush from reaching
+        // later records.
+        Emit(NoParams{EMR_SAVEDC});
+        Emit(Value{EMR_SELECTOBJECT, StockIndex(NULL_PEN)});
+        if (brush != 0) Emit(Value{EMR_SELECTOBJECT, brush});
+        Emit(emf::Box{EMR_RECTANGLE, box});
+        Emit(Value{EMR_RESTOREDC, static_cast<std::uint32_t>(-1)});
+    }
+
+    // The index of a solid brush in the current background colour. One brush serves all fills
+    // until the colour changes.
+    std::uint32_t BackgroundBrush() {
+        const std::uint32_t colour = dc_.Values().bkColor;
+        if (backgroundColour_ != colour) {
+            // PaintBox selects the brush only between its save and restore, so no state refers to
+            // it here and it can be deleted.
+            if (backgroundColour_) Emit(Value{EMR_DELETEOBJECT, backgroundIndex_});
+            Emit(CreateBrush{backgroundIndex_, LogBrush{BS_SOLID, colour, 0}});
+            backgroundColour_ = colour;
+        }
+        return backgroundIndex_;
+    }
+
+    // The rectangle an opaque text record paints behind its characters, right and bottom outside.
+    void FillBackground(const RectL& rect) {
+        // Left may exceed right in a window of negative extent, so only equal edges mean no area.
+        if (rect.left == rect.right || rect.top == rect.bottom) return;
+        const std::uint32_t brush = BackgroundBrush();
+        // A text background ignores the drawing mode, while a rectangle obeys it.
+        const std::uint32_t mode = dc_.Values().rop2;
+        if (mode != R2_COPYPEN) Emit(Value{EMR_SETROP2, R2_COPYPEN});
+        PaintBox(brush, rect);
+        if (mode != R2_COPYPEN) Emit(Value{EMR_SETROP2, mode});
+    }
+
     // A blit without a bitmap: the rectangle filled with the brush, or black or white.
     void Fill(std::uint32_t rop, RectL box) {
         std::uint32_t brush;
@@ -442,14 +488,9 @@
             brush = StockIndex(WHITE_BRUSH);
         else
             return;
-        // Saving and restoring around the fill keeps its null pen and stock brush from reaching
-        // later records.
-        Emit(NoParams{EMR_SAVEDC});
-        Emit(Value{EMR_SELECTOBJECT, StockIndex(NULL_PEN)});
-        if (brush != 0) Emit(Value{EMR_SELECTOBJECT, brush});
-        // A rectangle drawn without a pen leaves out its right and bottom edge, as a blit does.
-        Emit(emf::Box{EMR_RECTANGLE, RectL{box.left, box.top, box.right + 1, box.bottom + 1}});
-        Emit(Value{EMR_RESTOREDC, static_cast<std::uint32_t>(-1)});
+        // A rectangle drawn without a pen leaves out its right and bottom edge, as a blit does, so
+        // the inclusive box grows by one.
+        PaintBox(brush, RectL{box.left, box.top, box.right + 1, box.bottom + 1});
     }
 
     std::int32_t width_, height_;
@@ -458,6 +499,10 @@
     std::vector<TSlot> slots_;
     std::uint32_t used_ = 0;         // slots from here up have never been used
     std::set<std::uint32_t> freed_;  // slots below used_ that are free again
+    // The EMF index after the last slot, kept for the brush of background fills, and the colour
+    // that brush has; no colour until the first fill creates it.
+    std::uint32_t backgroundIndex_;
+    std::optional<std::uint32_t> backgroundColour_;
     TDcState dc_;
     TEmfWriter writer_;
 };
@@ -628,8 +673,12 @@
             rect = RectL{r.S(4), r.S(5), r.S(6), r.S(7)};
             word = 8;
         }
-        // Glyph indices belong to the font of the machine that wrote the file.
-        if (options & ETO_GLYPH_INDEX) break;
+        // Glyph indices belong to the font of the machine that wrote the file, so the glyphs are
+        // left out. The opaque rectangle behind them needs no font and is still painted.
+        if (options & ETO_GLYPH_INDEX) {
+            if (options & ETO_OPAQUE) FillBackground(rect);
+            break;
+        }
         const auto bytes = r.Bytes(word, count);
         word += (std::size_t{count} + 1) / 2;
         std::vector<std::int32_t> dx;
